The tests for collapsed light-cut records have no case where the cut's own light samples and the final gather both carry light. The ray-count table looks only at the alpha of the collapsed result, and the test where the gather rays miss has a gather of zero. A collapse that dropped or replaced one part when both are lit could therefore go unnoticed. Please cover a record under a small positive clamp inside the closed room, with its result checked as the sum of both parts. The ray-count cases should also include that clamp and check the result's colour.

A collapsed record has a simple contract in LightCutForKDTree: the result is the entries' scaled contributions plus the gather, and the entries are then released. The tests approach that contract from its two ends. GatherRaysThatAllMissLeaveTheCutsSum has no shell, so the gather stays at (0, 0, 0, 1) and the result has to equal the entries' sum. The clamp-of-0 rows of the ray-count table sit at the other end, because a clamp of 0 leaves the entries with nothing to contribute.

The middle is where the addition matters, and nothing exercises it. In the table, the rows have a clamp of 0 or no clamp at all, and after Collapse only IsCollapsed and the two alphas are checked. Any red, green and blue in the result would pass there. If Collapse took the larger of the two parts instead of their sum, the miss test would still pass, since the larger of a positive sum and zero is the sum itself.

Some invented numbers show the gap. Suppose the entries sum to (0.2, 0.16, 0.12) and the gather is 1.5 in each of red, green and blue. The right result is (1.7, 1.66, 1.62) with alpha 1. A faulty collapse that kept only the gather would give (1.5, 1.5, 1.5), also with alpha 1, and the present table checks would accept it. A comparison with the sum of both parts is off by 0.2 in red and fails.

A positive clamp inside the shell gives both parts at once. The miss test already uses 0.05 and expects at least one entry with exactly that weight and a red sum above zero, so I know this value bites at the test's floor point. The virtual lights hang just under the ceiling of a convex room, so the shell should not shadow them. Adding the shell therefore keeps the cut lit while giving the gather rays something to hit.

For the new case I want both parts shown to be non-zero before their sum is compared, otherwise the test could quietly fall back to one of the two ends. The gather should lie above zero, because hits on the ceiling overhead are near enough for the clamp to have removed some of their light. It should also lie below pi, which is what radiance 1 from the whole hemisphere would give if every hit added all its light. The shell is white under white ambient light, so the gather's three channels should agree as well.

The expected value has to be computed before Collapse, because collapsing gives the entries back. The miss test already contains the loop that sums contribution times scale, mixed with its search for a clamped entry. I prefer to move that arithmetic into the fixture as SumOf and build ExpectedResult on top of it, rather than write the loop a second and third time. The miss test keeps its own loop for the weight check, and its comparison with tolerance 0 still holds because the sum is formed by the same expressions in the same order.

Comparisons that include a lit gather need some tolerance. Collapse may start from the gather and add the entries, or do it the other way round, and floating-point addition rounds differently in each order. I use 1e-4, which is far above the rounding of a handful of additions at this size and far below any part that could go missing. The miss test can stay exact because adding a zero gather changes nothing.

The ray-count table gains rows for the clamp of 0.05: 30 rays at depth 0 outside a gather, 1 at depth 1 inside one, and 0 at depth 2 inside one. These follow the rule stated for Build, which depends on whether a clamp is applied and not on its size. I also add a row without a clamp at depth 1 inside a gather, which expects 0 rays because nothing was clamped away. The 0.05 rows repeat the depth and gather flag of existing rows, so the failure message has to name the clamp too; I print -1 when there is none.

Each table row can then compare the whole result with ExpectedResult instead of only its alpha. For rows that expect no rays, I also pin the gather to exactly (0, 0, 0, 1), which is what the record promises without a gather. The existing alpha checks stay where they are, since they cost nothing and name the failing channel directly.

I considered comparing the clamped result with the result of an unclamped cut, which is the physical purpose of the gather. That would be a poor check here: the shell's ambient radiance does not come from the virtual lights, and 30 rays are only an estimate. Checking the sum tests exactly what Collapse is responsible for, and it does not depend on which directions the gather happens to draw.

@@ -11,6 +11,26 @@
 
 class FinalGather : public LightCutWorld {
 protected:
+    // The scaled contributions of the entries the record still holds, with alpha 1.
+    static Colour SumOf(const LightCutForKDTree& cut)
+    {
+        Colour sum(0.0f, 0.0f, 0.0f, 1.0f);
+        for (const auto* entry : cut.GetEntries()) {
+            sum.r += entry->GetContribution().r * entry->GetScale();
+            sum.g += entry->GetContribution().g * entry->GetScale();
+            sum.b += entry->GetContribution().b * entry->GetScale();
+        }
+        return sum;
+    }
+
+    // What collapsing the record should give. Ask before collapsing, which releases the entries.
+    static Colour ExpectedResult(const LightCutForKDTree& cut)
+    {
+        const Colour sum = SumOf(cut);
+        const Colour& gather = cut.GetGatherColour();
+        return {sum.r + gather.r, sum.g + gather.g, sum.b + gather.b, 1.0f};
+    }
+
     // A record built for the floor point under (0.3, -0.2), with the context's ray at depth and
     // inside a final gather or not.
     void Build(LightCutForKDTree& cut, std::uint8_t depth = 0, bool inGather = false)
@@ -43,14 +63,22 @@
     };
     const Case cases[] = {
         {0.0f, 0, false, 30}, {0.0f, 1, true, 1}, {0.0f, 0, true, 1}, {0.0f, 2, true, 0}, {std::nullopt, 0, false, 0},
+        {0.05f, 0, false, 30}, {0.05f, 1, true, 1}, {0.05f, 2, true, 0}, {std::nullopt, 1, true, 0},
     };
     for (const Case& c : cases) {
         SetClamp(c.clamp);
         GatherRayCounter counter;
         LightCutForKDTree cut(allocators);
         Build(cut, c.depth, c.inGather);
-        EXPECT_EQ(counter.gatherRays.load(), c.rays) << "depth " << int(c.depth) << " in gather " << c.inGather;
+        EXPECT_EQ(counter.gatherRays.load(), c.rays) << "depth " << int(c.depth) << " in gather " << c.inGather
+                                                     << " clamp " << c.clamp.value_or(-1.0f);
+        if (c.rays == 0) {
+            EXPECT_TRUE(Near(cut.GetGatherColour(), {0, 0, 0, 1}, 0.0f));
+        }
+        const Colour expected = ExpectedResult(cut);
         cut.Collapse();
+        EXPECT_TRUE(Near(cut.GetResultColour(), expected, 1e-4f))
+            << "depth " << int(c.depth) << " in gather " << c.inGather << " clamp " << c.clamp.value_or(-1.0f);
         EXPECT_TRUE(cut.IsCollapsed());
         EXPECT_EQ(cut.GetResultColour().a, 1.0f);
         EXPECT_EQ(cut.GetGatherColour().a, 1.0f);
@@ -87,18 +115,35 @@
     Build(cut);
     EXPECT_EQ(counter.gatherRays.load(), 30);
     EXPECT_TRUE(Near(cut.GetGatherColour(), {0, 0, 0, 1}, 0.0f));
-    Colour sum(0.0f, 0.0f, 0.0f, 1.0f);
+    const Colour sum = SumOf(cut);
     bool clamped = false;
-    for (const auto* entry : cut.GetEntries()) {
-        sum.r += entry->GetContribution().r * entry->GetScale();
-        sum.g += entry->GetContribution().g * entry->GetScale();
-        sum.b += entry->GetContribution().b * entry->GetScale();
+    for (const auto* entry : cut.GetEntries())
         clamped = clamped || entry->GetWeight() == 0.05f;
-    }
     EXPECT_TRUE(clamped);
     EXPECT_GT(sum.r, 0.0f);
     cut.Collapse();
     EXPECT_TRUE(Near(cut.GetResultColour(), sum, 0.0f));
+}
+
+TEST_F(FinalGather, TheResultAddsTheGatherToTheClampedCut)
+{
+    // The clamp leaves part of the light to the cut, and the white shell gives the gather the rest.
+    AddShell();
+    SetClamp(0.05f);
+    LightCutForKDTree cut(allocators);
+    Build(cut);
+    const Colour sum = SumOf(cut);
+    const Colour gather = cut.GetGatherColour();
+    EXPECT_GT(sum.r, 0.0f);
+    EXPECT_GT(gather.r, 0.0f);
+    // Less than the pi that hits adding all their light would give.
+    EXPECT_LT(gather.r, 3.1415927f);
+    EXPECT_NEAR(gather.g, gather.r, 1e-5f);
+    EXPECT_NEAR(gather.b, gather.r, 1e-5f);
+    const Colour expected = ExpectedResult(cut);
+    cut.Collapse();
+    EXPECT_TRUE(cut.GetEntries().empty());
+    EXPECT_TRUE(Near(cut.GetResultColour(), expected, 1e-4f));
 }
 
 TEST_F(FinalGather, ARecordLetGoBeforeCollapsingGivesItsEntriesBack)
